Several particle system tests can pass while the behaviour they describe is broken. The pause check looks at one particle's position, the cone check passes if nothing is emitted or if every particle flies straight ahead, and the colour check cannot tell the lifetime gradient from its reverse. The stop, gravity, seed and automatic start tests have similar blind spots. Please tighten these tests so that a fault in the behaviour each one names makes it fail. They should still pass against the current particle system, and no existing guarantee should be weakened.

The common fault in these tests is that an assertion claims more than it checks. Each test name or failure message states a behaviour, but some broken implementations would still satisfy the condition underneath. I want to close that gap for pause, stop, the cone, gravity, the seed, the colour gradient and the automatic start, without touching the particle system, which I have no reason to think is wrong.

The pause check is the plainest case. It copies the particles into `frozen`, runs half a second, compares the counts, and then compares only `back().position`, under the message "nothing moves while paused". If a paused system kept ageing its particles without moving them, the test would still pass. The same holds if every particle but the last one drifted. The last entry is probably also the newest, so it says the least about the older ones.

`Particle` has no equality operator, and adding one to the header just for a test is more than this needs. A small helper in the test's anonymous namespace can compare two lists field by field: position, velocity, age, lifetime, size and start colour. Exact comparison is right here, because a frozen particle should not change by even a rounding error. The failure message carries the particle's index, so a broken run shows where the lists diverge.

The resume step has a related gap. After `play` and another 0.25 s, the test only requires more particles than `alive`. A system that added up the paused half second and applied it on resume could still satisfy that. What I want to know is that each frozen particle has aged by 0.25 s and moved by its own velocity times 0.25 s. For a frozen particle of age 0.4, the new check expects 0.65. A system that caught up the pause would give 1.15, or would already have dropped the particle.

That second comparison needs a tolerance, because the age is built up over many small float additions. A limit of 1e-4 is far above the rounding error of 15 steps and far below a single step of 1/60 s, so a skipped or doubled step still fails. The helper relies on indices staying put, which holds only while nothing dies. The comment above the resume step already establishes this: 0.75 s have been played against a lifetime of 1 s.

The stop check uses `EXPECT_LE` against the count at the stop, followed by a check that the count is above zero. Suppose the list holds 45 particles and `stop` wrongly discards 44 of them. The count read after the stop is then 1, and both checks pass. Taking the copy before calling `stop` and requiring the same list straight afterwards exposes that. After one more step the total played time is about 0.77 s, still short of the lifetime, so the count must be exactly equal. Equality is strictly tighter than the present bound, and it covers both added and lost particles. I keep the check that some particles remain.

"Live ones keep going" should also mean that they move, so the helper for elapsed time applies again with one step of `kDt`. I also assert that the system no longer reports itself as emitting, since that is the state a caller would query after `stop`.

In the cone test, the loop over `particles()` follows `emit(50)` with no check on the count. If `emit` did nothing, the loop body would never run and that part would pass. Asserting 50 particles first removes that case. The same concern applies to the falling particle: `particles()[0]` is read without knowing that the list has an entry, so a failure there would be undefined behaviour rather than a readable message.

The cone bound itself is one-sided. A velocity of (4, 0, 0) has a cosine of 1 with the axis, which is above cos 20°, so fifty identical straight particles satisfy every present line. I track the smallest cosine and require it to fall below cos 5°. Over a 20° cone, even a spread uniform in angle puts only a quarter of directions within 5°, so all fifty landing there is practically impossible, and the fixed seed makes the outcome repeatable anyway. A separate system with a cone angle of 0 then pins the opposite end: the header documents 0 as a straight jet, so each velocity must be forward times speed within a small tolerance.

For gravity, the velocity check of -9.81 after 0.5 s is sound, but nothing shows that the position follows the velocity. The exact fall is half of -19.62 times 0.25, which is -2.4525 m. Fixed steps can end above or below that, depending on whether velocity or position is updated first, and the error is half a step at the final speed, about 0.08 m. A tolerance of 0.1 accepts either order, so the test does not dictate the integration scheme, while a particle that never moves fails clearly. Checking that x and z stay at zero confirms that the pull is purely vertical.

The seed test compares only positions. A particle that has just been emitted may still sit at the emitter, in which case a different velocity would not show. Returning whole particles lets the exact comparison cover velocity and the other fields too. For the other seed, the vectors could at present differ merely because their lengths differ. Emission here follows a rate and a time, not the seed, so I first require equal lengths and then require the positions to differ. The returned list has to be a copy, because the `Effect` that owns the particles is destroyed when the lambda returns.

The colour test samples a single age, exactly half of the lifetime. At that point a gradient from white to transparent green gives the same value read forwards or backwards: red 0.5, alpha 0.5. Computing `1 - age / lifetime` by mistake would therefore pass. Blue is also never compared, although the comment gives its gradient value. At age 0 the colour must equal the start colour, (1, 0.5, 1, 1), and at age 2 it must be (0, 0.5, 0, 0). The reversed gradient swaps those two, so both ends fail for it.

The automatic start test proves that a system starts, but not that `play_on_awake` decides it. A component that always played on its first frame would satisfy the existing lines. A second system in the same world with the flag off, given the same emission rate, has to stay silent and empty over the same frames. I also check that the first system is not yet playing before any frame has run, which is what the "first frame" in the test's name promises.

I considered simply adding separate tests beside the existing ones, but the weak assertions would then remain with their misleading messages, and the setup would be repeated. Strengthening them in place keeps each claim next to its proof. What still has to be confirmed is that the suite passes, since the index-based comparisons assume that new particles are appended, which is probably the case but is the one thing here I infer rather than know.

@@ -35,6 +35,33 @@
   }
 };
 
+// Compares two particle lists exactly, field by field and in order.
+void expect_same_particles(const std::vector<Particle>& actual, const std::vector<Particle>& expected,
+                           const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].position, expected[i].position) << what << ", particle " << i;
+    EXPECT_EQ(actual[i].velocity, expected[i].velocity) << what << ", particle " << i;
+    EXPECT_EQ(actual[i].age, expected[i].age) << what << ", particle " << i;
+    EXPECT_EQ(actual[i].lifetime, expected[i].lifetime) << what << ", particle " << i;
+    EXPECT_EQ(actual[i].size, expected[i].size) << what << ", particle " << i;
+    EXPECT_EQ(actual[i].start_color, expected[i].start_color) << what << ", particle " << i;
+  }
+}
+
+// Checks that every particle of before has aged by seconds and moved in a straight line for that
+// long. Valid only without gravity and while no particle has died, so that indices still match;
+// after may hold newer particles at its end.
+void expect_advanced(const std::vector<Particle>& after, const std::vector<Particle>& before, float seconds,
+                     const char* what) {
+  ASSERT_GE(after.size(), before.size()) << what;
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(after[i].age, before[i].age + seconds, 1e-4f) << what << ", particle " << i;
+    const vec3 expected = before[i].position + before[i].velocity * seconds;
+    EXPECT_LT(glm::length(after[i].position - expected), 1e-4f) << what << ", particle " << i;
+  }
+}
+
 TEST(ParticleSystem, EmitsAtItsRateAndForgetsParticlesPastTheirLifetime) {
   Effect e;
   e.ps->emission_rate = 30.0f;
@@ -89,7 +116,7 @@
   e.run(0.5f);
   EXPECT_TRUE(e.ps->is_paused());
   ASSERT_EQ(e.ps->particle_count(), frozen.size());
-  EXPECT_EQ(e.ps->particles().back().position, frozen.back().position) << "nothing moves while paused";
+  expect_same_particles(e.ps->particles(), frozen, "nothing moves or ages while paused");
 
   e.ps->play();
   EXPECT_TRUE(e.ps->is_playing());
@@ -97,11 +124,17 @@
   // can only have grown.
   e.run(0.25f);
   EXPECT_GT(e.ps->particle_count(), alive) << "play after pause resumes emitting";
-
+  // Only the 0.25 s since play count; the time spent paused must not be made up.
+  expect_advanced(e.ps->particles(), frozen, 0.25f, "frozen particles carry on after play");
+
+  const std::vector<Particle> before_stop = e.ps->particles();
   e.ps->stop();
-  const size_t at_stop = e.ps->particle_count();
+  EXPECT_FALSE(e.ps->is_emitting());
+  expect_same_particles(e.ps->particles(), before_stop, "stop itself leaves live particles alone");
   e.ps->simulate(kDt);
-  EXPECT_LE(e.ps->particle_count(), at_stop) << "no new particles after stop";
+  // One more step is still short of the lifetime, so the count can neither grow nor shrink.
+  EXPECT_EQ(e.ps->particle_count(), before_stop.size()) << "no particle added or lost after stop";
+  expect_advanced(e.ps->particles(), before_stop, kDt, "live ones keep moving after stop");
   EXPECT_GT(e.ps->particle_count(), 0u) << "live ones keep going";
   // Longer than the lifetime, so even the youngest particle at the stop has died.
   e.run(1.1f);
@@ -116,38 +149,69 @@
   e.ps->start_speed = 4.0f;
   // The particles are read before any step, so position and speed are still those of the launch.
   e.ps->emit(50);
+  // With an empty list the loop below would check nothing.
+  ASSERT_EQ(e.ps->particle_count(), 50u);
+  float widest = 1.0f;  // cosine of the largest angle from the axis so far
   for (const Particle& p : e.ps->particles()) {
     EXPECT_EQ(p.position, vec3(1, 2, 3));
     EXPECT_NEAR(glm::length(p.velocity), 4.0f, 1e-4f);
+    const float along = glm::dot(glm::normalize(p.velocity), vec3(1, 0, 0));
     // The angle is measured from the axis to the edge of the cone, not across it.
-    EXPECT_GE(glm::dot(glm::normalize(p.velocity), vec3(1, 0, 0)), std::cos(20.0f * deg_to_rad) - 1e-5f);
-  }
+    EXPECT_GE(along, std::cos(20.0f * deg_to_rad) - 1e-5f);
+    widest = glm::min(widest, along);
+  }
+  // Fifty directions spread over the cone cannot all lie within 5 degrees of its axis.
+  EXPECT_LT(widest, std::cos(5.0f * deg_to_rad));
+
+  Effect jet;
+  jet.o->set_forward({1, 0, 0});
+  jet.ps->cone_angle = 0.0f;
+  jet.ps->start_speed = 4.0f;
+  jet.ps->emit(10);
+  ASSERT_EQ(jet.ps->particle_count(), 10u);
+  for (const Particle& p : jet.ps->particles()) EXPECT_LT(glm::length(p.velocity - vec3(4, 0, 0)), 1e-3f);
 
   Effect falling;
   falling.ps->start_speed = 0.0f;
   falling.ps->gravity_modifier = 2.0f;
   falling.ps->emit(1);
   falling.run(0.5f);
+  ASSERT_EQ(falling.ps->particle_count(), 1u);
+  const Particle& dropped = falling.ps->particles()[0];
   // Starting at rest, 2 x -9.81 x 0.5 s gives -9.81. Play was never called, so live particles must
   // move without emission.
-  EXPECT_NEAR(falling.ps->particles()[0].velocity.y, -9.81f, 1e-3f);
+  EXPECT_NEAR(dropped.velocity.y, -9.81f, 1e-3f);
+  // The exact fall is 0.5 x -19.62 x 0.5^2 = -2.4525. Fixed steps miss it by half a step at the
+  // final speed, about 0.08, to one side or the other.
+  EXPECT_NEAR(dropped.position.y, -2.4525f, 0.1f);
+  EXPECT_NEAR(dropped.position.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(dropped.position.z, 0.0f, 1e-5f);
 }
 
 TEST(ParticleSystem, TheSeedRepeatsARunAndAnotherSeedDoesNot) {
   // A fresh Effect for each call keeps random state from passing between runs.
-  auto positions = [](int seed) {
+  auto particles = [](int seed) {
     Effect e;
     e.ps->seed = seed;
     e.ps->emission_rate = 50.0f;
     e.ps->cone_angle = 45.0f;
     e.ps->play();
     e.run(0.5f);
+    // A copy, because the system's own list goes away with the Effect.
+    return std::vector<Particle>(e.ps->particles());
+  };
+  auto positions = [](const std::vector<Particle>& list) {
     std::vector<vec3> out;
-    for (const Particle& p : e.ps->particles()) out.push_back(p.position);
+    for (const Particle& p : list) out.push_back(p.position);
     return out;
   };
-  EXPECT_EQ(positions(7), positions(7));
-  EXPECT_NE(positions(7), positions(8));
+  const std::vector<Particle> seven = particles(7);
+  const std::vector<Particle> eight = particles(8);
+  ASSERT_FALSE(seven.empty());
+  expect_same_particles(particles(7), seven, "the same seed repeats the run");
+  // The seed does not change how many are emitted, so the difference must be in where they are.
+  ASSERT_EQ(eight.size(), seven.size());
+  EXPECT_NE(positions(eight), positions(seven));
 }
 
 TEST(ParticleSystem, ColourFollowsTheLifetimeGradient) {
@@ -163,7 +227,22 @@
   const Color c = e.ps->color_of(p);
   EXPECT_NEAR(c.r, 0.5f, 1e-5f);
   EXPECT_NEAR(c.g, 0.5f, 1e-5f);
+  EXPECT_NEAR(c.b, 0.5f, 1e-5f);
   EXPECT_NEAR(c.a, 0.5f, 1e-5f);
+
+  // Half-way the gradient and its reverse agree; only the two ends tell them apart.
+  p.age = 0.0f;
+  const Color born = e.ps->color_of(p);
+  EXPECT_NEAR(born.r, 1.0f, 1e-5f);
+  EXPECT_NEAR(born.g, 0.5f, 1e-5f);
+  EXPECT_NEAR(born.b, 1.0f, 1e-5f);
+  EXPECT_NEAR(born.a, 1.0f, 1e-5f);
+  p.age = 2.0f;
+  const Color spent = e.ps->color_of(p);
+  EXPECT_NEAR(spent.r, 0.0f, 1e-5f);
+  EXPECT_NEAR(spent.g, 0.5f, 1e-5f);
+  EXPECT_NEAR(spent.b, 0.0f, 1e-5f);
+  EXPECT_NEAR(spent.a, 0.0f, 1e-5f);
 }
 
 TEST(ParticleSystem, PlaysOnItsFirstFrameWhenAskedTo) {
@@ -171,10 +250,17 @@
   // Effect is not used here because it turns the automatic start off.
   ParticleSystem* ps = w.create_object("effect")->add<ParticleSystem>();
   ps->emission_rate = 60.0f;
+  // Lives through the same frames, but was not asked to start.
+  ParticleSystem* waiting = w.create_object("waiting")->add<ParticleSystem>();
+  waiting->emission_rate = 60.0f;
+  waiting->play_on_awake = false;
+  EXPECT_FALSE(ps->is_playing()) << "nothing starts before the first frame";
   w.frame(kDt);
   EXPECT_TRUE(ps->is_playing());
   for (int i = 0; i < 30; ++i) w.frame(kDt);
   EXPECT_GT(ps->particle_count(), 20u);
+  EXPECT_FALSE(waiting->is_playing());
+  EXPECT_EQ(waiting->particle_count(), 0u);
 }
 
 }  // namespace
